A local log file that does not exist yet when capture first tries it is never picked up later, even though many services create their log only once they run. Until the path is edited or capture is restarted, its lines stay missing from the log and the rules. Such a file should be tried again whenever its service or the service list next changes, and then captured as usual.

For a local file, `capture` calls `startTailing`, which returns the offset where the tail begins, or nothing when the file is missing or cannot be opened. In that second case the present code stores an empty read-back and finishes as if the capture had worked. The service's key probably stays in `m_followed`, because it is recorded before `capture` runs. On the next run-state change, `followService` compares the same key with the recorded one, finds them equal and returns. A service that creates its own log file after starting is exactly the case that loses out.

The remedy I prefer is to keep a key in `m_followed` only while the capture behind it was set up. When `startTailing` returns nothing, I remove the id, so the next comparison sees an unfollowed service and reaches `capture` again. The coordinator already hears `serviceChanged`, so no new trigger is needed. A timer would find the file sooner for a service whose state no longer changes, but it would poll every missing path for as long as capture runs. Checking `isTailing` in `followService` is the other candidate, but a service whose log is its own kept output has no tail on purpose, and it would be tried again on every change.

Take a local service whose `logFilePath` is `/tmp/app.log`, with no such file at first. Its key is the list `local`, `/tmp/app.log`. Today the first attempt stores nothing, and when the service later reports running, the key equals the recorded one and the function returns. With the id removed, `m_followed.value` gives an empty list, the keys differ and the file is tried again. If it now holds three complete lines, the tail begins after them, those three are stored as read-back, and later lines arrive live. If it is still missing, the id is removed again and the next change makes another attempt.

An edit from a readable file to a missing one needs care. Once the id is gone from `m_followed`, clearing the path gives an empty key that equals the empty default, so `followService` returns without stopping anything. I therefore call `stopTailing` at the moment of failure, so no tail of the earlier file can survive. Returning there also means the read-back runs only with a real offset, so its conditional goes away. Each retry costs one attempt to open the file per service change, which is acceptable, but it remains to be checked whether `startTailing` logs each failure. The comments that say only a changed key starts a capture need correcting too.

A test should start capture with a missing path, create the file with a few lines, change the service's run state, and expect those lines stored once and not emitted through `liveLines`. A line written afterwards should arrive through `liveLines`. A further run-state change should store nothing twice, since the key is now kept. A second case should move a service from an existing file to a missing one and check that `isTailing` is false.

@@ -23,7 +23,7 @@
       m_keptOutputPath(std::move(keptOutputPath))
 {
     // Only while capturing; a run-state change reaches followService, which starts nothing unless
-    // the key changed.
+    // the key changed or the local file could not be opened so far.
     connect(&m_state->runs(), &ServiceRuns::serviceChanged, this, [this](const QUuid &id) {
         if (!m_capturing)
             return;
@@ -65,12 +65,13 @@
             config.sshUser.value_or(QString()), config.sshKeyPath.value_or(QString())};
 }
 
-// Run states change often; only a new or changed log file starts a capture.
+// Run states change often; only a new or changed log file starts a capture, or a local one that
+// could not be opened before: the service may have made it by now.
 void LogCaptureCoordinator::followService(const ServiceConfig &config)
 {
     const QStringList key = captureKey(config);
-    // value() gives an empty list for an id not followed, so a never-followed service without a
-    // log file returns here.
+    // value() gives an empty list for an id not followed: such a service without a log file returns
+    // here, and one whose file could not be opened goes on to try it again.
     if (key == m_followed.value(config.id))
         return;
     if (key.isEmpty()) {
@@ -137,14 +138,22 @@
         if (self)
             self->takeLines(lines, id, made);
     };
-    // startTailing gives the offset where the tail begins, or nothing when the file cannot be
-    // opened; the read-back below then stores an empty list.
+    // startTailing gives the offset where the tail begins, or nothing when the file is missing or
+    // cannot be opened.
     const std::optional<qint64> start = m_logs->startTailing(
         id, *config.logFilePath,
         OutputLines(OutputLines::forStore(id, m_state->logs().sharedLogAnalytics(), m_prepareForRules),
                     std::move(take)));
+    if (!start) {
+        // Many services make their log file only once they run. Without a key the service counts
+        // as not followed, so its next change, or the list's, tries the file again. A tail of the
+        // file it named before ends here: nothing would stop it later.
+        m_logs->stopTailing(id);
+        m_followed.remove(id);
+        return;
+    }
     // Read back in bounded blocks, only up to where the tail took over.
-    backfill(id, start ? LogStreamService::readLastLines(*config.logFilePath, backfillLines, *start) : QStringList());
+    backfill(id, LogStreamService::readLastLines(*config.logFilePath, backfillLines, *start));
 }
 
 bool LogCaptureCoordinator::isKeptOutput(const ServiceConfig &config) const
